A gain of 5000 coins sends the same ten particles to the counter as a gain of 9, so a big reward looks no better than pocket change. Gains well above 1000 coins should send a visibly larger burst that grows with the amount, up to a sensible limit. Gains up to 1000 coins should look as they do today, and the counting time should not change.

In Add, the size of the burst is std::min(numb + 1, kMaxParticles), and kMaxParticles is 10. The formula distinguishes only the smallest gains: 3 coins send 4 particles, 9 coins already send 10, and every larger gain sends 10 as well. The default bank stages in GameConfig are 2000 and 5000 coins and a rewarded advert pays 150 by default, so the amounts a player cares about most probably all fall on the flat part of that formula.

Raising kMaxParticles alone would not help. With a limit of 20, a gain of 19 coins would already reach it, and an ordinary gain of 50 would double its burst while 5000 still looked the same as 50. What is missing is a second, much slower slope for large amounts. I keep the present rule up to 1000 coins, and above that I add one particle for each full 500 coins, with a limit of 20. The calculation goes into a small function, ParticlesFor, beside the constants in the unnamed namespace, so that Add keeps a single Emit call. The burst size depends only on the gain, so callers of Add have nothing new to pass.

For 5000 coins, the present expression gives min(5001, 10), which is 10. The new one gives 10 + 4000 / 500, which is 18. A gain of 2000 goes from 10 to 12. For 150 coins both give 10, and for 3 coins both give 4. The two parts meet without a jump: 1000 gives 10, 1499 still gives 10 because the integer division drops the remainder, and 1500 gives 11. The limit of 20 is reached at 6000, and larger gains stay there. The addition of 1 now happens only for gains of at most 1000, and the other branch subtracts 1000 from a larger number, so neither can overflow for a positive gain.

The duration passed to DOAnimation comes from StartLifetime() / 2, or from kCountWithoutParticles when there is no emitter. Neither depends on the number of particles, so the counter takes as long as before even when the burst is bigger. The condition on emitter and fromTrans stays, so a gain without a starting point still sends no particles. What remains to be checked is whether the particle system in the scenes has a limit of its own below 20, because that would probably cut the larger bursts short.

The function can be constexpr, so I pin its corners with static_assert right beside it: 3, 50, 1000, 1500, 5000 and the largest int32_t. A run-time test should add 1000 and then 5000 coins with a starting transform and expect emittedCount() to be 10 and 18. It has to let the emitter stop between the two gains, because that count accumulates until then.

@@ -19,7 +19,28 @@
 namespace {
 // Without an emitter the counter takes this long, as if particles were flying.
 constexpr float kCountWithoutParticles = 0.5f;
+// The most an ordinary gain sends. Above kBigGain coins the burst grows again, by one particle
+// for each full kCoinsPerExtraParticle, until it reaches kMaxParticlesBigGain.
 constexpr int kMaxParticles = 10;
+constexpr int32_t kBigGain = 1000;
+constexpr int32_t kCoinsPerExtraParticle = 500;
+constexpr int kMaxParticlesBigGain = 20;
+
+// How many particles a gain of at least 1 sends. Up to kBigGain it is one more than the gain, up
+// to ten: 3 coins send 4, 50 coins send 10. Beyond it 2000 coins send 12 and 5000 send 18.
+constexpr int ParticlesFor(int32_t gain) {
+    if (gain <= kBigGain) return std::min(gain + 1, kMaxParticles);
+    const int extra = (gain - kBigGain) / kCoinsPerExtraParticle;
+    return std::min(kMaxParticles + extra, kMaxParticlesBigGain);
+}
+
+// The two slopes meet without a jump, and the largest gain stays at the limit.
+static_assert(ParticlesFor(3) == 4);
+static_assert(ParticlesFor(50) == kMaxParticles);
+static_assert(ParticlesFor(kBigGain) == kMaxParticles);
+static_assert(ParticlesFor(1500) == kMaxParticles + 1);
+static_assert(ParticlesFor(5000) == 18);
+static_assert(ParticlesFor(INT32_MAX) == kMaxParticlesBigGain);
 } // namespace
 
 void CoinManager::Awake() {
@@ -83,8 +104,8 @@
     ParticleLockAt* emitter = self->particle.get();
     if (emitter && fromTrans) {
         Transform* target = toTrans ? toTrans : self->defaultTarget.get();
-        // One particle more than the gain, up to ten: 3 coins send 4, 50 coins send 10.
-        emitter->Emit(std::min(numb + 1, kMaxParticles), fromTrans, target);
+        // A bigger gain sends a bigger burst; the counting time below does not depend on its size.
+        emitter->Emit(ParticlesFor(numb), fromTrans, target);
     }
     const float duration = emitter ? emitter->StartLifetime() / 2 : kCountWithoutParticles;
     self->number->DOAnimation(before, after, duration, 0, "{0}");
